The password box goes wrong with input beyond plain typed ASCII. A digit typed in an input method's full-width mode, or any other character outside Latin-1, is silently stored as a question mark, and a pasted line break or tab becomes part of the password. The user sees an ordinary '*' each time and ends up with a wrong password.

Full-width letters, digits, signs and spaces should count as their plain counterparts. Control characters and other characters outside Latin-1 should be refused, leave no '*', and keep the caret right. The box should also ask input methods for Latin characters.

OnTextUpdate works out what was entered from the caret and the change in length, takes that slice of the shown text and converts it with toLatin1. The resulting bytes go straight into cells_. The conversion always yields one byte per character, which keeps the cells in step with the '*'s, but nothing checks whether the byte means what the user typed. For a character outside Latin-1, Qt substitutes a question mark. Control characters are valid Latin-1, so they pass through unchanged.

Neither result can be noticed in this box, because a '*' looks the same whatever lies behind it. An input method left in full-width mode is the likeliest way to hit the first problem: the user presses the 1 key, the box receives U+FF11, and the cell holds '?'. Copying a password from a text file or a spreadsheet cell is the likeliest way to hit the second, since the copied text often brings its line ending along. The dialogs that read the box with GetPassword then receive a password that the user never meant to enter.

I want two different answers here. A full-width character has an obvious plain meaning, because the block from U+FF01 to U+FF5E is printable ASCII from '!' to '~' in the same order, moved up by a fixed distance. Translating it gives the user what the key says. The ideographic space U+3000 lies outside that block and needs its own case. Other characters beyond Latin-1 have no such counterpart, so the honest answer is to refuse them, and the missing '*' tells the user so. Control characters are refused in the same way.

A QValidator or an input mask might look like the natural Qt tool, but a validator that rejects the text would turn down a whole paste because of one trailing line break, and the valid digits would be lost with it. It would also have to judge text that consists mostly of '*'s. Filtering where the typed slice becomes cells handles typing, pasting and input method commits in one place, because OnTextUpdate is connected to textChanged. The mapping needs no state of the box, so it fits in file-local functions and the class declaration stays as it is.

Take "123456" followed by CR and LF, pasted into an empty box. The length change is 8 and the caret is 8, so today all eight bytes are inserted and GetPassword returns 8. With the filter, the two control characters have no byte, the insertion is "123456", and the caret becomes 6. For a single U+FF11 typed into an empty box, the present code stores '?', whereas the new code subtracts 0xFEE0 and stores '1'.

Refusing characters breaks an assumption about the caret, so it has to be recomputed. Suppose the box holds "12" with the caret after the 1, and the user pastes a Chinese character followed by 9. The shown text grows from 2 to 4 characters, the caret stands at 3, and the slice starts at 1. Today the content becomes "1?92". With the filter it becomes "192", and a caret left at 3 would stand behind the 2 instead of behind the pasted 9. Setting the caret to the start plus the number of accepted bytes gives 2, which is right. When everything is accepted, the formula gives the old caret again.

If every typed character is refused, the insertion is an empty string at a valid position. That should be harmless, since SetPassword promises that an empty text simply clears the box. The '*'s still have to be redrawn in that case, because the refused character is in the shown text. The redraw brings back a text whose length equals shownLength_, so the early return stops it there. A character outside the basic plane arrives as two surrogate code units; both lie above 0xFF and outside the full-width block, so both are refused.

The accepted bytes are collected in a std::string whose capacity is reserved up front, so it never reallocates while it fills, and WipeString clears it after the insertion, as WipeBytes does for the byte array today. In the constructor I also set Qt::ImhPreferLatin. It is only a hint that an input method may ignore, so the filter remains what guarantees the result. Accented Latin-1 letters keep the byte they have now.

Tests should insert a full-width digit, both ends of the full-width block and the ideographic space, and compare GetPassword with the plain characters. Others should insert text with a tab, a trailing line break and a Chinese character, and check both the stored password and the number of '*'s shown. The paste in the middle of "12" deserves its own case that checks cursorPosition as well. An accented letter such as U+00E9 should still give its single Latin-1 byte.

@@ -2,9 +2,47 @@
 
 #include <QKeyEvent>
 
+namespace {
+
+// What an input method types in its full-width mode: the ASCII characters
+// '!' to '~', all moved up by the same distance, and a space of its own.
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthShift = kFullWidthFirst - '!';
+constexpr int kFullWidthSpace = 0x3000;
+
+// Stands for a character the box refuses.
+constexpr int kNoByte = -1;
+
+// The byte a cell holds for a typed character: its Latin-1 code, or for a
+// full-width character the code of the plain one. Control characters (a
+// pasted line break or tab) and all others outside Latin-1 are refused.
+int CellByte(QChar character) {
+  const int code = character.unicode();
+  if (code == kFullWidthSpace) return ' ';
+  if (code >= kFullWidthFirst && code <= kFullWidthLast) return code - kFullWidthShift;
+  if (code > 0xFF || character.category() == QChar::Other_Control) return kNoByte;
+  return code;
+}
+
+// Appends to `out` the bytes of the `count` characters from `first`, without
+// the refused ones. The room is reserved first, so that no outgrown buffer
+// is left behind (the caller wipes `out`).
+void AppendCellBytes(const QString& text, int first, int count, std::string& out) {
+  out.reserve(out.size() + static_cast<size_t>(count));
+  for (int i = first; i < first + count; ++i) {
+    const int byte = CellByte(text.at(i));
+    if (byte != kNoByte) out.push_back(static_cast<char>(byte));
+  }
+}
+
+}  // namespace
+
 CPasswordEdit::CPasswordEdit(QWidget* parent) : QLineEdit(parent) {
   setContextMenuPolicy(Qt::NoContextMenu);
   connect(this, &QLineEdit::textChanged, this, &CPasswordEdit::OnTextUpdate);
+  // Only a hint: what is typed all the same goes through CellByte.
+  setInputMethodHints(inputMethodHints() | Qt::ImhPreferLatin);
 }
 
 CPasswordEdit::~CPasswordEdit() = default;
@@ -33,18 +71,23 @@
 }
 
 // The shown text changed: what was typed or pasted ends at the caret, what
-// was deleted started there. Rewriting the '*'s comes back here with an
-// unchanged length and is ignored.
+// was deleted started there. Typed characters the box refuses get no cell
+// and vanish when the '*'s are rewritten. That rewriting comes back here
+// with the length already in shownLength_ and is ignored.
 void CPasswordEdit::OnTextUpdate(const QString& text) {
   const int length = static_cast<int>(text.size());
   if (length == shownLength_) return;
-  const int caret = cursorPosition();
+  int caret = cursorPosition();
   const int change = length - shownLength_;
   if (change > 0 && caret >= change) {
-    // One byte a character, as the shown '*'s count them.
-    QByteArray typed = text.mid(caret - change, change).toLatin1();
-    cells_.Insert(static_cast<size_t>(caret - change), std::string_view(typed.constData(), typed.size()));
-    widgets::WipeBytes(typed.data(), static_cast<size_t>(typed.size()));
+    const int start = caret - change;
+    // One byte an accepted character, as the rewritten '*'s count them.
+    std::string typed;
+    AppendCellBytes(text, start, change, typed);
+    cells_.Insert(static_cast<size_t>(start), typed);
+    // Behind the last accepted character, not where the refused ones ended.
+    caret = start + static_cast<int>(typed.size());
+    widgets::WipeString(typed);
   } else if (change < 0) {
     cells_.Remove(static_cast<size_t>(caret), static_cast<size_t>(-change));
   }
